The text search always reads the listing of each volume in the volume list. A caller who already knows the volume has to wait through the others and page past their hits. Let the caller end the search text with a blank, "/V" and a volume number of one to three digits, as in "DRIVER /V7", to search only that volume; "7" and "007" should mean the same volume. The log line and the "No files found" message should name the volume, and a number missing from the volume list should be reported as such. Any other text should be searched for as it is today.

TextSearch takes the answer to its prompt, cuts it to LineLimit, upper-cases it and uses all of it as s.text. The loop over the volume list then reads a volume line and a listing name per pair and opens every listing through OpenForSearch. The volume number is put in s.volume only after the listing is open, and nothing compares it with anything the caller asked for. So there is no way to narrow a search, although the number is available for each pair before its listing has to be touched.

The option has to share the one line the caller types. A bare slash and number would look familiar, because the flag prompt accepts "README.TXT/7", and SplitVolumeSuffix could even be called for it. In a search, though, that form collides with real texts: "OS/2" would become a search for "OS" on volume 2. A blank, "/V" and one to three digits at the end of the text is much less likely to be something a listing contains. A second prompt would avoid any collision, but it would put an extra question before every search and change the sequence of keys callers are used to.

I recognise the option only when everything about it is right. The last " /V" must be followed by one to three digits, with blanks after them tolerated, and some text must remain in front. Otherwise the text stays whole. "/V7" alone has no blank before it, so it is still searched for literally, and so are " /V7" with nothing in front, "CARD /VGA" and "NOTES /V1993". Three digits is the right limit because the loop takes the volume from the first three columns of the volume line. The upper-casing happens first, so "/v7" works too.

The order of cutting matters. If the text were cut to LineLimit first, an option behind a long text would be lost, and the caller would get a search of all volumes without knowing why. I therefore upper-case the whole command line, take the option off, and cut what is left. For a text without the option this gives the same s.text as before, since upper-casing and cutting do not depend on each other's order.

In the loop, s.volume has to be set before OpenForSearch, so that a volume that is not wanted is passed over without opening its listing. This saves the reading, and it also means that a missing listing of another volume does not end a search limited to volume 7. SameVolume does the comparison, because it treats "7" and "007" as equal. The continue still advances pair, so the line number given to OpenForSearch stays correct for later volumes. I do not stop at the first match: if the list holds the same number twice, both listings are searched.

Take "DRIVER /V7" with a list of volumes 006 and 007. Today s.text is "DRIVER /V7", both listings are opened, and unless a line holds exactly that text the caller reads "No files found for DRIVER /V7." With the change s.text is "DRIVER", onlyVolume is "7", the listing of 006 is not opened, and hits come from 007 alone. If there are none, the message is "No files found for DRIVER on volume 7." Plain "DRIVER" leaves onlyVolume empty and searches both.

With "DRIVER /V9" on that list no listing is opened at all. Saying that no files were found would hide a mistyped number, so volumeListed records whether any volume passed the check, and the caller is told "Volume 9 is not in the volume list." instead. The log line uses the same wording for the search as the caller's message, so the sysop can tell a limited search from a full one; without the option both texts are what they are now.

The prompt text stays as it is, because existing screen checks probably depend on it, so the sysop has to announce the option on a screen or bulletin. Tests should pin down that "/v7" and "/V007" select the volume written "007", that another volume's listing may be missing meanwhile, that "OS/2" and "NOTES /V1993" are still searched for whole, that an unlisted number gets its own message, and that an option behind more than 80 characters of text still counts.

@@ -69,6 +69,8 @@
 // the line read last, the lines shown since the last More prompt and the stop switch.
 struct Search {
   std::string text;
+  std::string onlyVolume;                          // the one volume to search; empty: every volume
+  bool volumeListed = false;                       // the volume list holds a volume to search
   bool canMatch = true;                            // no line holds a line end or Ctrl-Z
   std::array<std::string, RingSlots - 1> earlier;  // empty: no line read yet
   int newestEarlier = 0;
@@ -350,6 +352,26 @@
   w.ended = false;
 }
 
+// Takes a closing volume option off the (upper-case) search text: "DRIVER /V7"
+// searches volume 7 alone for "DRIVER". Without a text before it, or a number
+// of one to three digits in it, the text is left whole.
+void TakeVolumeOption(Search& s) {
+  size_t at = s.text.rfind(" /V");
+  if (at == std::string::npos) return;
+  std::string text = s.text.substr(0, at), number = s.text.substr(at + 3);
+  TrimRight(text);
+  TrimRight(number);
+  if (text.empty() || number.empty() || number.size() > 3) return;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return;
+  s.text = text;
+  s.onlyVolume = number;
+}
+
+// What was searched for, as the log and the caller are told.
+std::string SearchShown(const Search& s) {
+  return s.onlyVolume.empty() ? s.text : s.text + " on volume " + s.onlyVolume;
+}
+
 void OpenForSearch(DosText& f, const std::string& name, const std::string& what,
                    const std::string& source) {
   FileTask task(what, name, source);
@@ -366,7 +388,10 @@
   // A name flagged from the hits is flagged on the volume that showed it.
   FlagOrigin origin([&s](const std::string& name) { return VolumeShowing(s, name); });
   PromptCommand("Enter Search Text, [Blank = Quit]:", " ");
-  s.text = UpperCased(Cut(door.CommandLine, LineLimit));
+  // The option comes off before the cut, so that a long text does not lose it.
+  s.text = UpperCased(door.CommandLine);
+  TakeVolumeOption(s);
+  s.text = Cut(s.text, LineLimit);
   s.canMatch = s.text.find_first_of(std::string("\r\n\x1A", 3)) == std::string::npos;
   door.CommandLine.clear();
   if (s.text.empty()) {
@@ -383,23 +408,29 @@
     std::string listingName = ReadTextLine(list, PathLineLimit);
     // Blank lines at the end of the list end it, as they do in the Files menu.
     if (volumeLine.empty() && listingName.empty()) break;
+    s.volume = volumeLine.substr(0, 3);
+    TrimRight(s.volume);
+    if (!s.onlyVolume.empty() && !SameVolume(s.volume, s.onlyVolume)) continue;
+    s.volumeListed = true;
     OpenForSearch(s.listing.file, listingName, "listing",
                   "volume list " + listName + " line " + std::to_string(2 * pair));
     StartListing(s);
-    s.volume = volumeLine.substr(0, 3);
-    TrimRight(s.volume);
     s.listingName = listingName;
     s.headingShown = false;
     SearchListing(s);
     FlushDirLines();
     CloseText(s.listing.file);
   }
-  DoorLog("Search for " + s.text + ": " + std::to_string(s.hits) +
+  DoorLog("Search for " + SearchShown(s) + ": " + std::to_string(s.hits) +
           (s.hits == 1 ? " hit" : " hits") + " on " + std::to_string(s.hitVolumes) +
           (s.hitVolumes == 1 ? " volume" : " volumes") +
           (s.stop ? ", stopped by the caller." : "."));
-  if (s.hits == 0 && s.hitVolumes == 0 && !door.CallEnded)
-    DisplayLine("No files found for " + s.text + ".");
+  if (s.hits == 0 && s.hitVolumes == 0 && !door.CallEnded) {
+    if (!s.onlyVolume.empty() && !s.volumeListed)
+      DisplayLine("Volume " + s.onlyVolume + " is not in the volume list.");
+    else
+      DisplayLine("No files found for " + SearchShown(s) + ".");
+  }
   FlagFiles(0);
   CloseText(list);
 }
